ProgramFrameServices works out in several places where a request from the main frame should go. RunReportDialog and ShowToolsCenter each repeat the same cast to reach the program's report services. SendToExplorerBar mixes choosing the right explorer bar with sending the word to it, and asks the frame for its strip twice. The lookup of the shown forms explorer sits in a second unnamed namespace halfway down the file. Each of these lookups should be written once, in one place, so that a later change to one cannot miss a copy. Where requests go and what the user is told should stay as they are.

RunReportDialog and ShowToolsCenter open with the same line: a dynamic_cast of the address of app_.Program().ReturnPages() to ProgramAppServices. Both then test the result for null and handle a failure in their own way. The cast holds the knowledge of how this class gets from the installed program to its concrete services, and that knowledge is now written twice. If the route changes, both places have to be found and changed together.

SendToExplorerBar has a related problem. After it has read the word, it decides which bar is on screen and calls OnViewCommand in two separate branches. The second branch packs a declaration, a null test on the frame and a null test on GetExplorerStrip() into one condition, and then calls GetExplorerStrip() again to use it. A reader has to take that line apart to see that both branches do the same thing to different bars.

ShownFormsView already is the kind of small lookup I want, but it has an unnamed namespace of its own in the middle of the member functions. If I write further lookups, they belong beside it, and the natural home is the unnamed namespace at the top that already holds LogMissing. So I move ShownFormsView there unchanged and write ProgramPages and ShownExplorerBar around it. ShownExplorerBar calls ShownFormsView, so it has to come after it.

ProgramPages takes the application as a parameter and returns the pointer, null when the installed pages are of another class. I considered having it also report the failure, but the two callers differ: RunReportDialog logs "CReportDlg" through LogMissing, while ShowToolsCenter calls ProgramEfile::NotAvailableYet with "The Tools Center". Folding these together would either change what happens or need a parameter that only hides the difference. The null tests therefore stay with the callers. I also prefer free functions to private members, because a member would have to be declared in the header and none of these lookups needs more than the application.

ShownExplorerBar returns the tree view's own bar while the forms explorer is shown, otherwise the frame's strip, and null when there is no main frame or the frame has no strip. SendToExplorerBar then needs one test and one call. The frame's header says that the strip is made the first time it is asked for, so the order matters: the null test on word has to stay ahead of the lookup, or an empty message would build the strip for nothing. It does stay ahead.

Take a message whose lParam points to the text "Print". With the forms explorer shown, the present code calls OnViewCommand("Print") on the tree view's bar, and the new code gets that same bar from ShownExplorerBar and makes the same call. With another view shown and a main frame present, the present code asks for the strip twice and the new code asks once, but "Print" reaches the same strip. With lParam 0 both return before any bar is looked up.

One edge differs slightly. Today a null result from the tree view's GetExplorerBar() would be dereferenced, whereas the new test lets such a message pass without effect. It does not fall through to the frame's strip either, because the forms branch returns whatever the tree view gives. The tree view probably always has its bar, so I do not expect anyone to notice this. I also rely on that bar being a CExpBar or derived from it, as the frame's strip is; this is very likely, but the compiler has to confirm it.

Tests should pin down the routing, not the helpers. A word sent while the forms explorer is the current view should reach the tree view's bar and leave the frame's strip alone. With another view it should reach the strip, and without a main frame it should do nothing. For the report services, a program whose ReturnPages() is not a ProgramAppServices should still make RunReportDialog and ShowToolsCenter return early, each with its own notice.

@@ -40,6 +40,29 @@
     Tax::Log(2, (std::string("CMainFrame ") + what + ": not available in this build").c_str());
 }
 
+// The program's own services behind the return pages; null when the
+// installed program answers the pages with another class.
+ProgramAppServices* ProgramPages(CTaxApp& app)
+{
+    return dynamic_cast<ProgramAppServices*>(&app.Program().ReturnPages());
+}
+
+// The forms explorer while it is the frame's active view, else null.
+CFormsSplitterView* ShownFormsView()
+{
+    return dynamic_cast<CFormsSplitterView*>(CMainFrame::GetCurrentView());
+}
+
+// The forms explorer's own bar while the forms show, else the frame's
+// strip; null when there is neither.
+CExpBar* ShownExplorerBar()
+{
+    if (CFormsSplitterView* forms = ShownFormsView())
+        return forms->GetTreeView()->GetExplorerBar();
+    CMainFrame* frame = CMainFrame::GetMainFrame();
+    return frame != nullptr ? frame->GetExplorerStrip() : nullptr;
+}
+
 }  // namespace
 
 // ---- the application ----
@@ -236,7 +259,7 @@
 // The per-state e-file instructions of the Reports menu.
 void ProgramFrameServices::RunReportDialog(int moduleIndex, int report)
 {
-    auto* program = dynamic_cast<ProgramAppServices*>(&app_.Program().ReturnPages());
+    ProgramAppServices* program = ProgramPages(app_);
     if (program == nullptr) {
         LogMissing("CReportDlg");
         return;
@@ -266,15 +289,6 @@
     return dialog.DoModal();
 }
 
-namespace {
-
-CFormsSplitterView* ShownFormsView()
-{
-    return dynamic_cast<CFormsSplitterView*>(CMainFrame::GetCurrentView());
-}
-
-}  // namespace
-
 void ProgramFrameServices::SetFormToolbarTitle(const std::string& title)
 {
     if (CFormsSplitterView* forms = ShownFormsView())
@@ -286,11 +300,8 @@
     const char* word = reinterpret_cast<const char*>(lParam);
     if (word == nullptr)
         return;
-    // The forms explorer's own bar while the forms show, else the frame's.
-    if (CFormsSplitterView* forms = ShownFormsView())
-        forms->GetTreeView()->GetExplorerBar()->OnViewCommand(word);
-    else if (CMainFrame* frame = CMainFrame::GetMainFrame(); frame != nullptr && frame->GetExplorerStrip() != nullptr)
-        frame->GetExplorerStrip()->OnViewCommand(word);
+    if (CExpBar* bar = ShownExplorerBar())
+        bar->OnViewCommand(word);
 }
 
 void ProgramFrameServices::RefreshExplorerFilters()
@@ -330,7 +341,7 @@
 // The test and pre-production servers come with the online practice.
 void ProgramFrameServices::ShowToolsCenter()
 {
-    auto* program = dynamic_cast<ProgramAppServices*>(&app_.Program().ReturnPages());
+    ProgramAppServices* program = ProgramPages(app_);
     if (program == nullptr) {
         ProgramEfile::NotAvailableYet("The Tools Center");
         return;
